When the hardware decoder cannot hand on a decoded picture, or cannot build a session from a parameter-set packet, the default log shows no cause from it. Make both failures visible at the default log level with enough detail to diagnose them. Return values must stay the same.

Two failures leave too little behind. When `makeFrame` returns null, the callback writes "picture at %lld not handed on" through `WK_LOG`, which is information level, while the kit writes only warnings and errors by default. A lost picture therefore goes unnoticed, and with the level raised the line still gives only the timestamp. In the `kPacketVideoConfig` case, the status from `buildSession` is compared with `vt::kNoErr` and then discarded. The caller gets -1 whether the sets could not be read or the platform refused the session, and nothing is logged at that point.

The logging conventions fit both cases: a dropped frame is a warning, and a call that returns a failure is an error. I could return the platform status from the config case instead of -1, but that changes a result the service already receives, so I keep -1 and put the status in the log. For the picture, I could have `makeFrame` report a reason, but that means changing its signature. The buffer's size, plane count and plane rows are already available in the callback, and they separate an unusable layout from a picture whose layout is fine but whose copy failed.

Take a 1920x1080 picture with three planes at pts 40000. Today the line is "picture at 40000 not handed on", and the default level hides it. With the change, a warning reads "picture at 40000 not handed on: 1920x1080, 3 planes of 1080 and 540 rows". For a 12-byte parameter-set packet that cannot be read, today's result is a bare -1. Afterwards the result is still -1, with an error line giving the 12 bytes, "sets cannot be read" and the status number.

The image pointer may be null, so that case needs its own message before any geometry is read. `heightOfPlane` returns 0 for a plane that does not exist, so a one-plane buffer is safe to describe. A config packet without data is reported as 0 bytes. A test with a replaced log sink should pin down the two levels, the status in the error line, and that the callback still returns true and `decode` still returns -1. The unknown-type branch already names the packet kind, so I leave it alone.

@@ -28,8 +28,15 @@
               [this](const Wk::ffcommon::DecodeSessionDriver::Picture& p) {
                   VideoFrame* frame = makeFrame(p.image, p.pts);
                   if (!frame) {
-                      // Not a picture this decoder can hand out (or no memory for its copy).
-                      WK_LOG("picture at %lld not handed on\n", static_cast<long long>(p.pts));
+                      // Not a picture this decoder can hand out, or its copy failed. The buffer's
+                      // layout in the line tells the two apart.
+                      if (p.image) {
+                          WK_LOGW("picture at %lld not handed on: %ux%u, %zu planes of %u and %u rows\n",
+                                  static_cast<long long>(p.pts), p.image->width(), p.image->height(),
+                                  p.image->planeCount(), p.image->heightOfPlane(0), p.image->heightOfPlane(1));
+                      } else {
+                          WK_LOGW("picture at %lld not handed on: no pixel buffer\n", static_cast<long long>(p.pts));
+                      }
                       // A picture that cannot be handed on is logged and skipped; the driver gets
                       // the same answer as for a delivered one.
                       return true;
@@ -73,7 +80,13 @@
         }
         case Wk::common::kPacketVideoConfig: {
             const size_t size = (packet->data && packet->size > 0) ? static_cast<size_t>(packet->size) : 0;
-            return driver_.buildSession(packet->data, size) == vt::kNoErr ? 0 : -1;
+            const int32_t status = driver_.buildSession(packet->data, size);
+            if (status == vt::kNoErr) return 0;
+            // The caller gets -1 for every failure here, so the log line keeps the status.
+            WK_LOGE("no session from a parameter-set packet of %zu bytes: %s, status %d\n", size,
+                    status == vt::kVTParameterErr ? "sets cannot be read" : "refused by the platform",
+                    static_cast<int>(status));
+            return -1;
         }
         default:
             WK_LOG("decoder decode packet with unknown type %d\n", static_cast<int>(packet->kind));
